The Options dialog pictures leave out states the dialogs can show. The power-up source is pictured with AUX stored and no other source, and the noise-threshold dialog only with a stored threshold of 60, so nobody sees it with the gate off. The tests also never check that opening these dialogs leaves the stored settings alone and sends nothing to the device.

Please picture the power-up dialog for each of its three sources and the noise-threshold dialog with the gate on and off, in both languages. The noise-threshold picture names should say which state they show.

These tests store a few bytes in the device image, open a dialog, wait until it is exposed and save a picture of it. A picture is only useful for a state that somebody stored first, and two of the three dialogs get a single state. The list-open test calls Store(0, 0, 3), so AUX is the only source that the power-up dialog ever shows. The noise-threshold test calls Store(60, 0, 0), so its switch is only pictured with the gate on. The advanced dialog is better served, because its picture name already carries "on" or "off".

The second gap is about side effects. Each test hands its dialog a RecordingSettingsOwner, which records every call into the view, but none of the checks next to the pictures reads that record. These dialogs store and send a change as soon as it is made, so a dialog that mistakes its own loading for a user's change would write to a connected device merely by being opened. The pictures would look right while that happened, so looking at them cannot reveal it.

For the power-up source I want a separate test with the list closed, instead of looping the list-open test over the sources. The closed button is where the installer reads the stored source, and three open lists would mostly show the same items again. The list-open test keeps its picture name and its pixel checks, and I only mark its stored code 3 as AUX, since the bare number says little.

The three sources go into a small table in list order: code 1 for Hi.Level, code 3 for AUX and code 0 for S/PDIF. I could ask CSettingsEdits::PowerUpItem for the expected item, but the dialog probably uses that same mapping, and a mistake in it would then agree with itself. Writing the codes down in the test keeps the expectation independent. I size the table with CSettingsEdits::kPowerUpItems and use the same constant as the loop bound. DefSourceDlg.h brings that class in already, because the dialog holds a CSettingsEdits by value, so no new include is needed.

Take stored code 0 as an example. Today no picture shows it, and nothing checks which item the button selects for it. With the new test, Store(0, 0, 0) is followed by a check that GetCurSel() returns 2, and the English picture is saved as pages/settings/powerup_spdif_en. Code 1 must give item 0 and code 3 must give item 1. Code 0 is the most valuable of the three, because a zero byte is easily mistaken for the first item of the list.

For the noise-threshold dialog I loop over the stored values 60 and 0 inside each language. Today a stored 0 is never opened here, and the only English picture is noise_threshold_en. Afterwards there are noise_threshold_on_en and noise_threshold_off_en, and the same pair for Chinese. The old two names disappear, which anyone who opens those files by name will notice. I accept that, because an unmarked name next to an "off" picture would be ambiguous, and the advanced pictures already follow the same pattern.

A second picture should also prove that it shows something different. The advanced test looks for a green knob at a fixed place inside the switch, but I do not want to assume that this smaller dialog draws its switch with the same offsets. Instead I keep the picture taken with the gate on and require the one with the gate off to differ from it. The threshold field is hidden in this dialog, so the switch is what should tell the two apart. The existing size check of 242 by 86 now runs for both states.

The check for side effects is the same for every dialog, so it belongs in one helper beside Store. It takes the three values the test stored, requires the recorded calls to be empty, and compares byte 3 of block 5 and bytes 6 and 1 of block 8 with those values. It reads the image under ModelMutex(), as Store writes it. A byte comparison is needed besides the empty record, because a dialog could change the image without asking the view to send anything. Since one owner serves a whole test, a call made by an earlier dialog also fails the later checks, which is harmless.

In the list-open test the helper is best called after Esc, not just after opening. Closing the list without a choice must change nothing, so at that point I check that the list is closed and that code 3 is still stored with nothing sent. That covers opening the dialog, opening the list and dismissing it with one call. The key event is delivered directly to the list, so no extra wait should be needed.

I leave out a stored power-up code that matches none of the three sources. What the button should show then is a separate question, and the answer depends on how the dialog treats a missing item, which would have to be checked first. The opening comment of the file names the states that are pictured, so it has to change along with them, and it should also mention the rule that opening a dialog stores and sends nothing.

@@ -1,6 +1,8 @@
 // Pictures of the Options menu's dialogs for people to look at, in both
 // languages: the advanced settings with the switch on and off, the power-up
-// source with its list open, and the noise-threshold dialog.
+// source on each of its sources and with its list open, and the
+// noise-threshold dialog with the gate on and off. Opening a dialog must
+// store and send nothing, which every test here checks too.
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
@@ -30,6 +32,23 @@
 
 const char* Lang(bool zh) { return zh ? "zh" : "en"; }
 
+// The bytes still hold what the test stored, and the view was asked for
+// nothing.
+void ExpectUntouched(const RecordingSettingsOwner& owner, int gate, int attenuation, int source) {
+  EXPECT_TRUE(owner.calls.empty());
+  std::lock_guard lock(ModelMutex());
+  EXPECT_EQ(g_SystemBlock5[3], gate);
+  EXPECT_EQ(g_SystemBlock8[6], attenuation);
+  EXPECT_EQ(g_SystemBlock8[1], source);
+}
+
+// The power-up sources in list order: stored code and name in the pictures.
+struct PowerUpSource {
+  int code;
+  const char* name;
+};
+constexpr PowerUpSource kPowerUpSources[CSettingsEdits::kPowerUpItems] = {{1, "hilevel"}, {3, "aux"}, {0, "spdif"}};
+
 TEST(SettingsShotsTest, AdvancedWithTheSwitchOnAndOff) {
   RecordingSettingsOwner owner;
   for (bool zh : {false, true}) {
@@ -44,6 +63,24 @@
       const QRect sw = dlg.GateButton()->geometry();
       EXPECT_EQ(wt::HasNear(img, QRect(sw.x() + 26, sw.y() + 2, 18, 18), wt::Rgb(60, 200, 90), 70), gate != 0);
       shots::Save(&dlg, QString("pages/settings/advanced_%1_%2").arg(gate ? "on" : "off").arg(Lang(zh)));
+      ExpectUntouched(owner, gate, 37, 0);
+    }
+  }
+}
+
+TEST(SettingsShotsTest, PowerUpSourceOnEachSource) {
+  RecordingSettingsOwner owner;
+  for (bool zh : {false, true}) {
+    wt::LanguageScope language(zh);
+    for (int item = 0; item < CSettingsEdits::kPowerUpItems; ++item) {
+      const PowerUpSource& source = kPowerUpSources[item];
+      Store(0, 0, source.code);
+      CDefSourceDlg dlg(owner);
+      dlg.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+      EXPECT_EQ(dlg.SourceButton()->GetCurSel(), item) << source.name;
+      shots::Save(&dlg, QString("pages/settings/powerup_%1_%2").arg(source.name).arg(Lang(zh)));
+      ExpectUntouched(owner, 0, 0, source.code);
     }
   }
 }
@@ -52,7 +89,7 @@
   RecordingSettingsOwner owner;
   for (bool zh : {false, true}) {
     wt::LanguageScope language(zh);
-    Store(0, 0, 3);
+    Store(0, 0, 3);  // AUX
     CDefSourceDlg dlg(owner);
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
@@ -73,6 +110,9 @@
     EXPECT_TRUE(wt::HasNear(img, QRect(5, 20, 246, 40), wt::Rgb(73, 72, 72), 30));
     EXPECT_EQ(wt::Pixel(img, 3, 3), wt::Rgb(227, 228, 238));
     QTest::keyClick(list->List(), Qt::Key_Escape);
+    // Esc closes the list without a choice.
+    EXPECT_FALSE(dlg.SourceButton()->IsDropListOpen());
+    ExpectUntouched(owner, 0, 0, 3);
   }
 }
 
@@ -80,12 +120,23 @@
   RecordingSettingsOwner owner;
   for (bool zh : {false, true}) {
     wt::LanguageScope language(zh);
-    Store(60, 0, 0);
-    CInputNoise dlg(owner);
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    EXPECT_EQ(dlg.size(), QSize(242, 86));
-    shots::Save(&dlg, QString("pages/settings/noise_threshold_%1").arg(Lang(zh)));
+    QImage on;
+    for (int gate : {60, 0}) {
+      Store(gate, 0, 0);
+      CInputNoise dlg(owner);
+      dlg.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+      EXPECT_EQ(dlg.size(), QSize(242, 86));
+      const QImage img = shots::Grab(&dlg);
+      // The field is hidden, so the switch has to tell the two states apart.
+      if (gate != 0) {
+        on = img;
+      } else {
+        EXPECT_TRUE(img != on);
+      }
+      shots::Save(&dlg, QString("pages/settings/noise_threshold_%1_%2").arg(gate ? "on" : "off").arg(Lang(zh)));
+      ExpectUntouched(owner, gate, 0, 0);
+    }
   }
 }
 
